The shop tests check the free-amethyst cooldown with a video network running, but not for a player who holds advert skip tickets. A tap made too early by such a player could spend a ticket or pay gems, and the tests would not notice. Please cover refusal during the cooldown, up to its last second, and payment once it ends, including what happens to the tickets.

CooldownRefusesAt179SecondsAndAsksForAVideoAt180 begins with StartAdverts(1.0f) and a last gem time of Now(), so it measures the cooldown for a player whose gems come from a video. A skip ticket is a different way to be paid: ADMaster::ShowRewardedVideo grants at once when the player has one. If the slot asked for its reward before checking the time, a ticket holder could be paid inside the cooldown and lose a ticket on each tap. The check probably comes first today, and I want a test that holds it there.

I am writing a separate case and leaving the video one alone. Giving that test tickets would defeat it, because a ticket would stand in for the video it waits for. The new case starts with two tickets and no network. The first ticket pays and starts the cooldown through the real path, so I do not have to set the last gem time by hand. The second ticket is the one an early tap might wrongly take, and it later shows that the slot still pays when the time is up.

After each tap the same values matter: gems, tickets left, today's count, logged requests and the description. A small fixture helper next to GemVideoRequests can compare them together, given the number of payments and the tickets left. It needs a label for the moment, because a failure inside a shared helper otherwise reports the same line for all four taps. ADSkip is the value that catches a lost ticket, while the request count catches a refused tap that still reached the advert request.

With two tickets, the first tap should leave 20 gems, one ticket and one request. A second tap at the same moment, and another after 179 seconds, should leave those values as they are and show the message.delay toast each time. At 180 seconds the next tap should bring 40 gems, no tickets, a count of 2 and two requests. Under the present tests neither refusal in this sequence is checked for a player who holds a ticket. If the 179-second tap wrongly paid, the new case would see 40 gems where it expects 20, and fail.

ClickSlot returns true even for a refused tap, so its result only proves that the press landed, and the values have to carry the check. Moving the test clock does not redraw the slot, so I step a little over a second before expecting the advert mark at 180 seconds. The toast list should hold two entries after the refusals and still two after the last payment, which shows that the accepted tap adds none. Time should be shown again at the end, since the second payment starts its own cooldown.

@@ -111,6 +111,17 @@
     return static_cast<int32_t>(std::count(events.begin(), events.end(), "RV_Gem"));
   }
 
+  // For a record that began with no gems and was paid by tickets alone. The 20 is written out for
+  // the same reason as the 25 above. `when` names the tap in a failure, since several share this.
+  void ExpectTicketPayments(const char* when, int32_t payments, int32_t ticketsLeft) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user().Gem(), payments * 20);
+    EXPECT_EQ(user().ADSkip(), ticketsLeft);
+    EXPECT_EQ(user().TodayADGemCount(), payments);
+    EXPECT_EQ(GemVideoRequests(), payments);
+    EXPECT_EQ(slot->textDescription->text(), Description(payments));
+  }
+
   // The house network, started as the title screen does, its first video preloaded.
   HouseAdvertNetwork& StartAdverts(float fillRate) {
     // The cast is unchecked and holds only while the advert master's network really is the house
@@ -366,6 +377,30 @@
   EXPECT_FALSE(MarkShown());
   EXPECT_TRUE(TimeShown());
   EXPECT_EQ(slot->textTime->text(), "03 : 00");
+}
+
+TEST_F(UIShopTest, CooldownRefusesATicketHolderAndKeepsTheTicket) {
+  // The first ticket starts the cooldown; the second is the one an early tap could wrongly take.
+  user().SetADSkip(2);
+  Open();
+  ASSERT_TRUE(ClickSlot());
+  ExpectTicketPayments("first tap", 1, 1);
+
+  ASSERT_TRUE(ClickSlot());
+  ExpectTicketPayments("again at once", 1, 1);
+  test().clock().Advance(TimeSpan::FromSeconds(179.0));
+  ASSERT_TRUE(ClickSlot());
+  ExpectTicketPayments("one second short", 1, 1);
+  EXPECT_THAT(toasts.normal, ElementsAre(Localize("message.delay"), Localize("message.delay")));
+
+  // Exactly 180 seconds after the first payment the second ticket is good.
+  test().clock().Advance(TimeSpan::FromSeconds(1.0));
+  Seconds(1.05f);
+  EXPECT_TRUE(MarkShown());
+  ASSERT_TRUE(ClickSlot());
+  ExpectTicketPayments("cooldown over", 2, 0);
+  EXPECT_TRUE(TimeShown());
+  EXPECT_EQ(toasts.normal.size(), 2u);
 }
 
 TEST_F(UIShopTest, CooldownRefusesAt179SecondsAndAsksForAVideoAt180) {
